The large-document tests only ever place the bulk of the models in front of the shipped ones, and they cut the document off at one arbitrary point, half its length. A model that stands ahead of megabytes of other entries is not covered, and neither is a document that ends inside an opening tag or cleanly between two entries. Please cover these cases as well. The same page must print identically with the bulk on either side of the shipped models, and each of the three cuts must give the parser error, no handle and a critical log line.

The helper withManyOtherModels builds its big document in one shape. It finds the first "<model " in the shipped text, keeps that offset as firstModel, and returns everything before it, then the fillers, then the rest. The print test therefore always asks for a model that the core meets only after about 4 MiB of other entries. The opposite order, where the requested model comes first and the megabytes follow, is never built.

That order is worth its own case because it can fail differently. With the fillers in front, a reader that gives up early never reaches the model. With the fillers behind, a reader may already hold the right model, and then it has to get through the remaining megabytes without replacing it, dropping it or logging an error. How the core reads the document is not something this test should assume, so both orders should simply be held to the same result: the stream that the shipped document gives.

The cut-off test has a similar limit. It keeps large.size() / 2 bytes, and where that offset lands depends on the length of the copied body and on the number of copies. It may fall in text, in a tag or in white space, and a change to the shipped data moves it. Two boundaries deserve to be hit on purpose: the middle of an opening tag, and the gap right after a closing tag, where the entries so far are whole and only the enclosing element is still open.

For the placement I give withManyOtherModels a parameter of a small enumeration, FillerPlace, with the values BeforeShipped and AfterShipped. The only thing that depends on it is the offset at which the document is split, which I call seam. For BeforeShipped, it is the same search for "<model " as today. For AfterShipped, it is the end of the last "</model>", found with rfind. The return expression keeps its shape, so the existing document comes out byte for byte as before.

A tiny input shows the offsets. Take the text `<m>`, a newline, two spaces, `<model a>x</model>`, a newline and `</m>`. The first "<model " is at offset 6, so the present code always inserts there, and BeforeShipped still does. The last "</model>" starts at offset 16 and is 8 characters long, so AfterShipped splits at 24. The fillers then follow the shipped entry directly and stay inside `<m>`, which keeps the document well formed.

I considered a second builder function for the other order, but it would repeat the extraction of the body and the loop that numbers the copies, and the two could drift apart. I also considered splitting the fillers over both sides. That needs two strings and a rule for sharing out the copies, yet it only combines the two orders that are already tested, so I leave it out. The closing tag is now needed in several places, so it becomes the constant kModelClose, which also replaces the two literals in the computation of end.

The body of the print test does not depend on the order, so it becomes the helper expectTheSameCard, which takes the place and passes it on. The size check with ASSERT_GE, the capture of standard error, the check that the expected stream is not empty, and the final comparison all stay in it. An ASSERT macro needs a function that returns void, which the helper does. The existing test keeps its name and calls the helper with BeforeShipped, and a new test calls it with AfterShipped, so a failure names the order that broke.

For the cuts, I keep half as the first length and derive the other two from it by searching forward in the large document. Suppose the document is 4200000 bytes long, the next "</model>" after the middle starts at 2100990, and the next "<model " starts at 2101001. Today only a prefix of 2100000 bytes is tried. With the new lengths, a prefix of 2100998 bytes ends exactly after a closing tag, and one of 2101008 bytes ends after "<model " and before any attribute.

All three cuts use the BeforeShipped document, and that is deliberate. They fall among the fillers, so the model asked for has not appeared yet and the enclosing element is still open, just as with the half-length cut that the test already checks. Expecting the same ERROR_PROP_PARSER_INIT therefore follows from established behaviour. If the document were cut after the requested model, the outcome would depend on whether the core reads on past a match, and I would have to check that before a test could demand it.

Each cut needs a fresh handle variable and a fresh StderrCapture. Otherwise, a critical line from the first cut could satisfy the check for the second, and the handle check would not belong to a single attempt. I put both inside the loop and add a SCOPED_TRACE with the number of bytes kept, because the assertions share the same source lines for every cut. The capture still calls allowErrors, since by default a "CRIT: " line fails the test.

What the tests should pin down is then clear. For both orders, the stream equals the one from the shipped document and no error is logged. For every cut, the returned code is the parser error rather than, say, ERROR_PROP_PRINTER_NOT_FOUND, the handle stays null, and a "CRIT: " line is written. No existing check is dropped or loosened. The cost is one more large document to build and print with, plus two more failed creates.

@@ -21,17 +21,26 @@
 // shipped.
 const char kRetransferModel[] = "Ostravine RT60";
 
-// The shipped document with renamed copies of its retransfer model in front of its own models,
-// until it is at least minimumSize bytes long.
-std::string withManyOtherModels(const std::string& shipped, size_t minimumSize) {
+// The tag that ends a model's entry.
+const std::string kModelClose = "</model>";
+
+// Where the filler models stand relative to all the shipped ones.
+enum class FillerPlace { BeforeShipped, AfterShipped };
+
+// The shipped document with renamed copies of its retransfer model before or after its own
+// models, until it is at least minimumSize bytes long.
+std::string withManyOtherModels(const std::string& shipped, size_t minimumSize,
+                                FillerPlace place) {
     const std::string opening = std::string("<model name=\"") + kRetransferModel + "\">";
     const size_t begin = shipped.find(opening);
     // The search for the closing tag starts at this model's opening tag, so end lands after its
     // own "</model>". The body is everything after the opening tag, up to and including that
     // close.
-    const size_t end = shipped.find("</model>", begin) + std::string("</model>").size();
+    const size_t end = shipped.find(kModelClose, begin) + kModelClose.size();
     const std::string body = shipped.substr(begin + opening.size(), end - begin - opening.size());
-    const size_t firstModel = shipped.find("<model ");
+    const size_t seam = place == FillerPlace::BeforeShipped
+                            ? shipped.find("<model ")
+                            : shipped.rfind(kModelClose) + kModelClose.size();
     std::string others;
     // Each pass adds one renamed copy, so the loop stops at the first copy that brings the total
     // to minimumSize or more. The numbered names "Filler 0", "Filler 1", ... keep the copies
@@ -39,9 +48,9 @@
     for (unsigned n = 0; shipped.size() + others.size() < minimumSize; ++n) {
         others += "<model name=\"Filler " + std::to_string(n) + "\">" + body + "\n  ";
     }
-    // The fillers go in front of the first shipped model, so the models the tests use come only
-    // after all of them.
-    return shipped.substr(0, firstModel) + others + shipped.substr(firstModel);
+    // The fillers go in front of the first shipped model or right behind the last one, so the
+    // models the tests use come after all of the fillers or before all of them.
+    return shipped.substr(0, seam) + others + shipped.substr(seam);
 }
 
 // The stream of a one-page job on the direct-to-card model.
@@ -69,12 +78,12 @@
     return out.bytes();
 }
 
-} // namespace
-
-TEST(LargeModelDocument, AModelBehindMegabytesOfOthersPrintsTheSameCard) {
+// Prints the same page with the shipped document and with a large one that has its fillers at the
+// given place. The streams must be equal, and neither job may log an error.
+void expectTheSameCard(FillerPlace place) {
     const std::string shipped = sampleModelsText();
     // 4u << 20 is 4 MiB (4194304 bytes).
-    const std::string large = withManyOtherModels(shipped, 4u << 20);
+    const std::string large = withManyOtherModels(shipped, 4u << 20, place);
     ASSERT_GE(large.size(), 4u << 20);
     StderrCapture capture;
     const std::vector<uint8_t> expected = printOnePage(shipped);
@@ -86,17 +95,37 @@
     EXPECT_EQ(expected, actual);
 }
 
+} // namespace
+
+TEST(LargeModelDocument, AModelBehindMegabytesOfOthersPrintsTheSameCard) {
+    expectTheSameCard(FillerPlace::BeforeShipped);
+}
+
+TEST(LargeModelDocument, AModelAheadOfMegabytesOfOthersPrintsTheSameCard) {
+    expectTheSameCard(FillerPlace::AfterShipped);
+}
+
 TEST(LargeModelDocument, ALargeDocumentCutOffIsAParserErrorAndNoHandle) {
-    const std::string large = withManyOtherModels(sampleModelsText(), 4u << 20);
-    // Keeping only the first half leaves a document that ends partway, with its XML never closed.
-    const std::string cut = large.substr(0, large.size() / 2);
-    InternalApiHandle* handle = nullptr;
-    StderrCapture capture;
-    capture.allowErrors();
-    EXPECT_EQ(RdfCreateHandle(&handle, cut.c_str(), kDirectModel),
-              static_cast<int>(ERROR_PROP_PARSER_INIT.code));
-    const std::string log = capture.text();
-    EXPECT_EQ(handle, nullptr);
-    // Besides the returned code, the parser failure must leave a "CRIT: " line on standard error.
-    EXPECT_NE(log.find("CRIT: "), std::string::npos) << log;
+    const std::string large =
+        withManyOtherModels(sampleModelsText(), 4u << 20, FillerPlace::BeforeShipped);
+    // Every cut falls among the fillers and leaves a document that ends partway, with its XML
+    // never closed: at half the length, right after a model's closing tag, and inside a model's
+    // opening tag.
+    const size_t half = large.size() / 2;
+    const size_t betweenModels = large.find(kModelClose, half) + kModelClose.size();
+    const size_t insideTag = large.find("<model ", half) + std::string("<model ").size();
+    for (const size_t length : {half, betweenModels, insideTag}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = large.substr(0, length);
+        InternalApiHandle* handle = nullptr;
+        StderrCapture capture;
+        capture.allowErrors();
+        EXPECT_EQ(RdfCreateHandle(&handle, cut.c_str(), kDirectModel),
+                  static_cast<int>(ERROR_PROP_PARSER_INIT.code));
+        const std::string log = capture.text();
+        EXPECT_EQ(handle, nullptr);
+        // Besides the returned code, the parser failure must leave a "CRIT: " line on standard
+        // error.
+        EXPECT_NE(log.find("CRIT: "), std::string::npos) << log;
+    }
 }
